When a QML window is created with another window as its parent, it becomes transient for that window. When the parent is an item inside a window, or a plain object owned by an item or a window, the new window gets no such tie. It can then slip behind the window it was opened from. It should become transient for the window around its parent, before the document completes, and it should follow a parent item that enters a window later or changes windows. A document or initial property that names its own transient window keeps it.

The gap is in Adopt, which gives a freshly created root its place under the parent that the caller passes in. It always sets the Qt parent, and it gives an item root a visual parent. For every kind of root it then ends with one write of the transientParent property, and the value of that write is the parent object itself.

That last write works in only one case. A window's transientParent has to be a QWindow, so the value fits when the parent is a window and does not fit when the parent is a QQuickItem or a plain QObject. setProperty does not throw on a mismatch, and its return value is ignored here. The result is probably just a failed write and a window without a transient parent. The comment above Adopt says the same thing: a window becomes transient for a window parent, and no other parent is mentioned.

This matters because the transient relation tells the window system that two windows belong together. Without it, a tool window opened from a panel can disappear behind the main window as soon as the main window is clicked. An item is a natural parent for such a window. For example, the SFX manager tool controller passes a windowParent_ to CreateRoot, and nothing in the type of that argument says it must be a window.

Take a document whose root is a Window, created with a parent item that is shown in a window called main. Today the Qt parent becomes the item, the transientParent write receives the item, and transientParent() most likely stays null. With the new behaviour the root still has the item as its Qt parent, and transientParent() returns main. If the item later moves to a window called second, transientParent() returns second.

The obvious short fix is to write item->window() in place of the parent, once, during adoption. That covers the item that is already on screen, but it fails for an item that has no window yet. QML content is often built before it is placed in a scene, and for such an item window() is null at that moment. A single read would then leave the root unattached for good, so I connect to QQuickItem::windowChanged as well. FollowWindowOf reads the current window once and then updates the relation on every signal until something else takes the property over, including the one that carries null when the item leaves its scene.

The new window is the context object of that connection, so the connection ends when the window is destroyed, and the lambda never runs with a dangling reference to it. The item is the sender, so its destruction ends the connection too. No state has to be kept in the controller, which is convenient because the relation concerns only the two Qt objects. It also lets the whole change stay in local helpers next to Adopt.

A plain object is the other parent that fails today, for instance a QtObject or a Timer declared inside an item. It has no window() of its own, but its Qt ancestors lead to something that does. NearestVisual starts at the parent itself and climbs through parent() until it meets an item or a window. If it meets an item, the root follows that item. If it meets a window first, the root becomes transient for that window directly. If it meets neither, the root stays without a transient parent, as one would expect for an object that belongs to no window.

I look up that ancestor once, at adoption. Tracking later changes in the Qt parent chain would need event filters on each ancestor, and objects declared in QML rarely change their Qt parent. Items changing windows is the realistic movement, and windowChanged reports it directly.

A document may also choose its own transient window. Initial properties are applied before Adopt runs, so if transientParent() is already non-null at that point, JoinWindowAround leaves it alone. An explicit null cannot be told apart from an unset value, so it counts as no choice.

A binding in the document is harder, because it is probably evaluated only during completion and can therefore replace the value that adoption has set. The lambda handles this by remembering the host it set last. When windowChanged arrives, it compares that host with the current transientParent(). If they differ, something else has taken over the property, and following stops permanently. For example, if the root was tied to main and a binding then selects palette, a move of the item to second leaves palette in place. Making this a latch matters, because a plain comparison could match again by accident once both values have become null.

I keep the existing property write for a root that is not a window and for a window whose direct parent is a window. The second case already gives the right answer, and it overrides a value that the document has set earlier. Callers that pass a window may depend on that, and nothing here calls for changing it. Item roots keep their visual parent logic as well, so the new branch applies only to a window root under a parent that is not a QWindow.

The timing inside CreateRoot is already right. Adoption happens between beginCreate and completeCreate, so a Component.onCompleted handler can see the transient parent if the item is in a window by then. The comments there speak of initial properties and the adopted parent, and I extend them to mention the window as well. I also note that a null parent gives a window root no transient parent from this side, and the summary at the top of the file has to cover the new relation too.

One consequence is worth knowing. Qt probably holds back a QML window whose transient parent is not visible yet, so a window opened from an item in a hidden window may now appear only together with that window. This is the behaviour that a window parent brings already, so the two kinds of parent become consistent. Still, it should be checked with any caller that opens a window from content before its main window is shown.

Tests should create a Window document under an item in a QQuickWindow and expect transientParent() to return that window, then move the item to a second window and expect the second one. Further cases are an item that enters its first window after creation, a plain QObject whose parent is such an item, and a plain QObject without any visual ancestor, which should leave the value null. One more case should pass a transientParent as an initial property and check that it survives both creation and a move of the item. The window parent case deserves a check of its own, since its path is meant to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Loads or wraps the root object of a QML document and gives the controllers built on it checked
  * access to that root. CreateRoot creates the component in two stages, so that initial properties
- * and the Qt and visual parent are set before the document completes, and records whether the
- * controller owns the result. ReleaseRoot deletes only an owned root, either when the window
- * closes or when the controller dies, whichever comes first. RunReporting and Guard turn a
+ * and the Qt, visual and transient parents are set before the document completes, and records
+ * whether the controller owns the result. A window created for a parent inside another window
+ * becomes transient for that window, and follows a parent item into any window it moves to.
+ * ReleaseRoot deletes only an owned root, either when the window closes or when the controller
+ * dies, whichever comes first. RunReporting and Guard turn a
  * std::exception thrown by slot work into a report or error signal. The accessors go through
  * RequireRoot, which throws when there is no root.
  */
@@ -15,6 +17,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <iostream>
 #include <stdexcept>
@@ -41,8 +44,55 @@
     std::cerr.flush();
 }
 
+// The closest item or window among start and its Qt ancestors, or null when there is none.
+QObject* NearestVisual(QObject& start)
+{
+    for (QObject* candidate = &start; candidate != nullptr; candidate = candidate->parent()) {
+        if (qobject_cast<QQuickItem*>(candidate) != nullptr || qobject_cast<QWindow*>(candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps window transient for the window that shows item, also when item gets its first window later
+// or moves to another one.
+void FollowWindowOf(QQuickItem& item, QWindow& window)
+{
+    window.setTransientParent(item.window());
+    // window is the context object, so the connection ends with either of the two.
+    QObject::connect(&item, &QQuickItem::windowChanged, &window,
+                     [&window, host = QPointer<QWindow>(window.transientParent()),
+                      following = true](QQuickWindow* shown) mutable {
+                         // Another value than the last host means that the document, for example by
+                         // a binding, took the property over. From then on it keeps its choice.
+                         following = following && window.transientParent() == host.data();
+                         if (!following) {
+                             return;
+                         }
+                         window.setTransientParent(shown);
+                         host = window.transientParent();
+                     });
+}
+
+// Makes window transient for the window around parent, which is not a window itself.
+void JoinWindowAround(QObject& parent, QWindow& window)
+{
+    if (window.transientParent() != nullptr) {
+        // The document or the initial properties already chose a window.
+        return;
+    }
+    QObject* surrounding = NearestVisual(parent);
+    if (auto* item = qobject_cast<QQuickItem*>(surrounding)) {
+        FollowWindowOf(*item, window);
+    } else if (auto* outer = qobject_cast<QWindow*>(surrounding)) {
+        window.setTransientParent(outer);
+    }
+}
+
 // Makes a freshly created root the child of parent: always its Qt child; an item also becomes a
-// visual child (inside a window, of its content item); a window becomes transient for a window parent.
+// visual child (inside a window, of its content item); a window becomes transient for a window
+// parent, or else for the window around the parent.
 void Adopt(QObject& root, QObject& parent)
 {
     root.setParent(&parent);
@@ -53,6 +103,13 @@
             item->setParentItem(parentWindow->contentItem());
         }
     }
+    auto* window = qobject_cast<QWindow*>(&root);
+    if (window != nullptr && qobject_cast<QWindow*>(&parent) == nullptr) {
+        // An item or a plain object cannot be a transient parent itself, but it may lie in a window
+        // that can.
+        JoinWindowAround(parent, *window);
+        return;
+    }
     root.setProperty("transientParent", QVariant::fromValue<QObject*>(&parent));
 }
 
@@ -95,7 +152,8 @@
         return;
     }
     // beginCreate leaves completion pending, so Component.onCompleted handlers later see the
-    // initial properties and the adopted parent.
+    // initial properties, the adopted parent and, for a window, the transient parent if the
+    // adopted parent is in a window by then.
     QObject* created = component.beginCreate(engine->rootContext());
     if (created == nullptr) {
         PrintCreationFailure(url, component);
@@ -108,7 +166,8 @@
     this->ownsRoot = ownsRoot;
     if (parent != nullptr) {
         // With a null parent the root keeps no Qt parent and lives until the controller releases
-        // it.
+        // it. A window root then also gets no transient parent here, since there is no object
+        // whose window it could join.
         Adopt(*created, *parent);
     }
     // Runs the document's completion only after adoption.
